When a malformed datagram wrongly changes the console, the odd-datagrams test does not say which one did it. The echo test runs once per gxrerr setting, and its failures should name that setting too. Failures in both should identify the input, so the cause is quickly found.

The odd-datagrams test feeds everything in `odd` to `gxr_serverUDPRead` in one loop and only then compares the captions, the two lamp colours and the dialog state. A failure therefore says that something changed, but not which datagram was accepted. The echo test has a similar weakness. Its body runs for `showerr` "YES" and then "NO", and a check in that body that does not stream `showerr` itself reports the same line in both rounds.

For the datagrams I move the existing checks inside the loop, so they run after each read, and put a `SCOPED_TRACE` with the index in `odd` and the size in bytes around them. The index is needed because two entries can have the same length, and the size gives a quick hint of what kind of malformed input it is. I don't print the contents, since a large datagram would bury the message. In the echo test one trace at the top of the body covers the checks after it, which is less repetitive than appending `<< showerr` to each one.

Take `make_datagram(0x0A, 99, 1, 1)`, and suppose the handler wrongly accepted it as a report. At present, the caption comparison fails once, after the loop, with no hint of the source. With the checks inside the loop, the first failure comes in that datagram's own round and carries its index and size. The round for `status_report(2)` then fails as well, because the captions are still wrong, so the first failure is the one to read. I say so in the comment. If `status_report(2)` were taken instead, only its own round would fail, probably at a lamp colour or the dialog state.

The expectations keep their values. The comparisons now also hold the console to its starting display between datagrams, which is what the test is meant to pin down: a refused datagram leaves nothing behind. In the echo test, a failure in the second round now carries "gxrerr NO", where an unlabelled check would look just like one from the "YES" round.

@@ -239,13 +239,18 @@
       as_bytes(gxr::make_datagram(0x0A, 99, 1, 1)),  // not a report
       as_bytes(gxr::status_report(2)),               // not a status
   };
-  for (const auto& d : odd) f.gxr_serverUDPRead(d);
-  EXPECT_EQ((std::vector<std::string>{f.pa_kv.caption, f.pa_ma.caption, f.pa_time.caption, f.pa_mas.caption}), before);
-  // The lamps and the dialog state are checked too, since a status value taken by mistake would
-  // show there and not in the captions.
-  EXPECT_EQ(f.pa_prep.color, GxrPanel::kIdle);
-  EXPECT_EQ(f.pa_exp.color, GxrPanel::kIdle);
-  EXPECT_EQ(f.gxrcontrol.state(), GxrState::off);
+  // Checked after each datagram, so the first failure names the one that was taken by mistake.
+  for (std::size_t i = 0; i < odd.size(); ++i) {
+    SCOPED_TRACE("odd[" + std::to_string(i) + "], " + std::to_string(odd[i].size()) + " bytes");
+    f.gxr_serverUDPRead(odd[i]);
+    EXPECT_EQ((std::vector<std::string>{f.pa_kv.caption, f.pa_ma.caption, f.pa_time.caption, f.pa_mas.caption}),
+              before);
+    // The lamps and the dialog state are checked too, since a status value taken by mistake would
+    // show there and not in the captions.
+    EXPECT_EQ(f.pa_prep.color, GxrPanel::kIdle);
+    EXPECT_EQ(f.pa_exp.color, GxrPanel::kIdle);
+    EXPECT_EQ(f.gxrcontrol.state(), GxrState::off);
+  }
 }
 
 // The click asks for mA step 11, but the generator answers with step 10 and time step 19. The
@@ -253,6 +258,7 @@
 // whether the dialog appears; the display is corrected either way.
 TEST(ConsoleSteps, AnEchoThatNeverCameIsShownAndTold) {
   for (const char* showerr : {"YES", "NO"}) {
+    SCOPED_TRACE(std::string("gxrerr ") + showerr);
     Station s(Edition::earlier);
     s.user("bob", std::string(kGxrUser) + "[gxrerr]\r\n" + showerr + "\r\n");
     TForm1& f = s.start();
